The material inventory shows contradictory figures when a model lacks some of its result sets. A building that has no total set is listed with a total of 0 beside non-zero masses to recover or re-employ. A project that has totals but neither a recovered nor a reused set shows 0 for both, although its building elements say where their masses go. In these two cases the inventory should take the missing figures from the masses of the building elements. Figures that the model does hold must stay as they are, and the project must gain no new materials.

The inventory draws on two sources. The project's figures come from its own three sets through `massesOf`, while each building gets its total from its own set and its split from the element loop in `read()`. The loop adds each non-zero element mass to `toRecover` or `reEmployed` of the building, but it never touches `total`. For the project, the loop only increments `elements`. So whatever a project or building set fails to provide stays at the default of 0.0 in `Quantities`, even when the elements carry the answer.

For a building this produces a row that contradicts itself. `building->materials[it.key()]` creates the row if the building has none, so a building without a total set still lists its materials. Take one element with 1200 kg of Concrete, not reused, in such a building. Under the present lines the Concrete row has `toRecover` 1200, `elements` 1 and `total` 0. With the change, `total` is 1200 as well, and the other two values are the same.

The project has the mirrored problem. Suppose its total set says 2000 kg of Concrete, it has neither a recovered nor a reused set, and two elements hold 1200 kg not reused and 800 kg reused. At present the row reads `total` 2000, `toRecover` 0, `reEmployed` 0 and `elements` 2. After the change it reads 2000, 1200, 800 and 2. The total still comes from the project's own set, so if that set is out of step with the elements, the split may not add up to it. I prefer that to overwriting a figure that the model states.

I want one rule for both scopes, so a small struct, `ElementSums`, records which masses of a scope are to be summed from elements, and `addElement` applies it. A building always sums its split, and sums its total only when its own set gives no material. The project never sums its total, and sums its split only when both split sets are empty. The alternative is a second pass after the loop that sets a building's `total` to `toRecover` plus `reEmployed`. That would work for buildings, but the project's split would still need its own accumulation inside the loop, so the logic would sit in two places.

The condition for the project deserves care. I could fall back for each set separately, but when only one of them is present, the absence of the other is probably information in itself, such as nothing being re-employed. Requiring both `recovered` and `reused` to be empty keeps every project with at least one usable split set on its present figures. A set that lists materials with a mass of 0 is not empty either, so its zeros are respected. I treat a set without any property like a missing one, since neither states a mass.

The decision for a building has to be made before the loop, because the loop adds rows to `materials`. I therefore test `scope.materials.isEmpty()` right after `buildingScope` returns and store the result in a list parallel to `m_buildings`, under the same number that `buildingNumbers` gives. Testing for a zero total inside the loop would be wrong: it would confuse a stored 0 with a missing one, and it would stop summing after the first element.

The project's list of materials does not grow. The loop still looks a material up with `find`, and calls `addElement` only when the project already has it, so a set left from another run adds no project row. Elements that lie in no building still contribute to the project's split, because the project branch does not depend on `building`. `InventoryWorkbookExport` goes through `materialNames()`, and the set of names in each scope is the same as before.

Tests should pin down both examples above, including an element outside every building for the project case. They should also check the opposite cases: a building with its own total set keeps that total even when its elements add up to something else, and a project with only one of the two split sets keeps its stored figures. One more case worth having is a building without a total set that holds several elements of the same material, which shows that the total accumulates instead of stopping at the first mass.

@@ -4,7 +4,9 @@
  * makes one scope per IfcBuilding from its total set. It then walks the building elements. Each
  * element's total masses raise the element count of the matching project materials and, when the
  * element lies in a building, add to that building's to-recover or re-employed mass, as the
- * calculator's reused test decides. One ParentCache is shared by every parent search.
+ * calculator's reused test decides. What a scope's own sets do not say is summed from the elements
+ * as well: the total of a building without a total set, and the split of a project with neither a
+ * recovered nor a reused set. One ParentCache is shared by every parent search.
  */
 #include "MaterialInventory.h"
 
@@ -55,7 +57,29 @@
     return find.parents().empty() ? nullptr : find.parents().front();
 }
 
-MaterialInventory::Scope projectScope(_ifc2x3::IFC2x3Model* model, const MaterialQuantitiesSettings& settings)
+/// Which masses of a scope are summed from its building elements, as its
+/// own result sets do not give them.
+struct ElementSums
+{
+    bool total = false;
+    bool split = false; // to recover and re-employed
+};
+
+/// Counts an element holding a mass of a material, and adds the mass to
+/// those summed from the elements.
+void addElement(MaterialInventory::Quantities& quantities, double mass, bool reused, const ElementSums& sums)
+{
+    ++quantities.elements;
+    if (sums.total) {
+        quantities.total += mass;
+    }
+    if (sums.split) {
+        (reused ? quantities.reEmployed : quantities.toRecover) += mass;
+    }
+}
+
+MaterialInventory::Scope projectScope(_ifc2x3::IFC2x3Model* model, const MaterialQuantitiesSettings& settings,
+                                      ElementSums& sums)
 {
     MaterialInventory::Scope scope;
     // Only the first IfcProject is read; with none, the scope has no name and no materials.
@@ -68,8 +92,10 @@
     const Masses recovered = massesOf(model, project, settings.recoveredQuantitiesPropertySetName);
     const Masses reused = massesOf(model, project, settings.reusedQuantitiesPropertySetName);
     const Masses totals = massesOf(model, project, settings.totalQuantitiesPropertySetName);
+    // With one of the two sets there, the other's absence says 0; with neither, the elements tell.
+    sums.split = recovered.isEmpty() && reused.isEmpty();
     // The rows come from the total set alone. A material only in the recovered or reused set is
-    // left out, and a material missing from those sets gets 0 there.
+    // left out, and a material missing from those sets gets 0 here.
     for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
         MaterialInventory::Quantities& quantities = scope.materials[it.key()];
         quantities.total = it.value();
@@ -105,13 +131,18 @@
     if (!model || !model->dataSet()) {
         return inventory;
     }
-    inventory.m_project = projectScope(model, settings);
+    ElementSums projectSums;
+    inventory.m_project = projectScope(model, settings, projectSums);
     // Index of each building in m_buildings, so the pointer returned by the parent search leads to
     // its scope.
     QHash<const ifc2x3::IfcBuilding*, int> buildingNumbers;
+    QList<ElementSums> buildingSums; // by the same index
     for (const auto& building : model->dataSet()->getAllIfcBuilding()) {
         buildingNumbers.insert(building.get(), inventory.m_buildings.size());
-        inventory.m_buildings.append(buildingScope(model, *building, settings.totalQuantitiesPropertySetName));
+        const Scope scope = buildingScope(model, *building, settings.totalQuantitiesPropertySetName);
+        // Told now, as the elements add rows to the scope later.
+        buildingSums.append(ElementSums{scope.materials.isEmpty(), true});
+        inventory.m_buildings.append(scope);
     }
     const MaterialQuantitiesCalculator calculator(model, settings);
     ParentCache parents;
@@ -137,12 +168,10 @@
             // adds no row of its own.
             const auto projectMaterial = inventory.m_project.materials.find(it.key());
             if (projectMaterial != inventory.m_project.materials.end()) {
-                ++projectMaterial->elements;
+                addElement(*projectMaterial, it.value(), reused, projectSums);
             }
             if (building) {
-                Quantities& quantities = building->materials[it.key()];
-                ++quantities.elements;
-                (reused ? quantities.reEmployed : quantities.toRecover) += it.value();
+                addElement(building->materials[it.key()], it.value(), reused, buildingSums.at(number));
             }
         }
     }
